MakeBars silently loses part of what a test hands it. A buy, sell or condition value placed past the last bar is dropped, and a value too large for a bar's signed byte is stored as a different number. A mistyped list can then pass as a quiet run without trades. The running test should fail, naming the value and its index, while shorter lists and surplus zeros stay accepted.

MakeBars takes the signals and conditions as int vectors and writes one entry per price into bars.system and bars.condition. The loop index is bounded by the prices, so an entry whose index is at or past the number of prices is never read. Each entry that is read goes through static_cast to std::int8_t, which quietly changes any int outside -128 to 127. In both cases the bars that come back look normal, but they are not what the test wrote. That matters most for tests expecting no trade, because a lost signal makes such a test pass for the wrong reason.

Take two prices with signals {0, 0, 1}. Today bars.system becomes {0, 0} and the buy vanishes without a word. With the check, the columns are the same, but the test also fails with "signal 1 at index 2 falls after the last of 2 bars". Take one price with conditions {256}. Today the stored condition is 0, because the conversion keeps only the low eight bits. Now the failure says that condition 256 at index 0 does not fit a bar's signed byte.

I put the check in a small file-local helper, CheckColumn, and call it once for the signals and once for the conditions, since both lists have the same two weaknesses. It runs after the loop and leaves the loop alone, so the padding with 0 and the returned values do not change. I use ADD_FAILURE because MakeBars returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would end the test at the first bad entry, whereas a non-fatal failure lets the helper report the others too. The failure's source line is inside the helper, so the message has to carry the list's name, the value, the index and, for a late entry, the bar count.

The boundary needs care. Rejecting any list longer than the prices would be simpler, but a surplus 0 loses nothing, because 0 is also what a missing entry means. I therefore report a late entry only when it is not 0. A list shorter than the prices stays legal, and callers rely on that: the back-test tests pass {0, 0, 1} and {0, 1} over eight bars, and the statistics tests pass an empty signal list over two bars. None of these triggers a report. I do not restrict signals to -1, 0 and 1, because the aim is to catch values that get lost, not to judge what they mean.

I include gtest directly, since this file now uses one of its macros itself. A test of the helper should pin down that a nonzero entry at an index equal to the bar count gives one non-fatal failure, and that a 0 there gives none. It should also cover the byte's edges: 127 and -128 pass, while 128 is reported. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases.

@@ -7,9 +7,33 @@
  */
 #include "autopilot/tests/AutoPilotTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include "marketdata/DrawnData.h"
 
 namespace autopilot_test {
+
+namespace {
+
+// Fails the running test for each entry of a per-bar list that the bars cannot hold as written:
+// a nonzero one past the last bar, or one that a signed byte would change. Surplus zeros pass,
+// as 0 is also what a missing entry means.
+void CheckColumn(const std::vector<int>& column, std::size_t barCount, const char* name) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const int value = column[i];
+        if (i >= barCount) {
+            if (value != 0) {
+                ADD_FAILURE() << name << " " << value << " at index " << i << " falls after the last of "
+                              << barCount << " bars";
+            }
+        } else if (static_cast<std::int8_t>(value) != value) {
+            ADD_FAILURE() << name << " " << value << " at index " << i
+                          << " does not fit a bar's signed byte";
+        }
+    }
+}
+
+}  // namespace
 
 PriceRecord Bar(double date, double open, double high, double low, double close, double spread) {
     PriceRecord bar;
@@ -41,6 +65,10 @@
         bars.system.push_back(static_cast<std::int8_t>(i < signals.size() ? signals[i] : 0));
         bars.condition.push_back(static_cast<std::int8_t>(i < conditions.size() ? conditions[i] : 0));
     }
+    // The loop drops entries past the last bar and narrows the others, so a lost value is reported
+    // here.
+    CheckColumn(signals, prices.size(), "signal");
+    CheckColumn(conditions, prices.size(), "condition");
     // 1440 minutes matches the one-day spacing of the bars.
     bars.minutesPerBar = 1440;
     return bars;
